Give the curve tool's five-float values proper coverage in the spline and Bezier tests. Today the Bezier segment cases and the step evaluation cases use three-float points only. The five-channel spline case looks at just one channel at its last key, so a fault in the other four would pass there. We want five-channel checks for building, evaluating, differentiating and splitting a segment, for step values, for smooth curves over several uneven keys, and for times outside the keys. A failure should say which channel is off. Existing checks stay, and the program itself does not change.

The curve tool keys five channels per control point, and both the spline and the segment are templates over the value type. BezierSegment is only the cVec3 alias of BezierSegmentOf, while the five-channel spline relies on the same operations over cVector<float, 5>. The test file says at its top that the keyed splines are covered over cVec3 and five-float values, and then names the cubic Bezier segment without that claim. That wording is honest, and it points at the gap I want to close.

The weakest visible spot is the end of the five-channel spline case. It compares every channel at the midpoint with `want`, but at time 1 it only runs `EXPECT_FLOAT_EQ(at1[3], 4)`. Suppose EvalTCB(1) answered 9, 9, 9, 4, 9. The present line passes, because index 3 holds 4. With a whole-value comparison against 0, 1, 0, 4, 1.5 the same answer fails at channel 0, where 9 is not 0.

The midpoint is also a forgiving place to look. With two keys, 0.5 gives the plain mean of both values, so an evaluation that mixed up the two ends would still answer correctly there. A quarter of the way is better: the radius goes from 2 to 4, so it must be 2.5, and a reversed interpolation would give 3.5. The other channels at 0.25 are 0, 0.25, 0.75 and 0.75, which follow from the straight interpolation between two keys.

To compare whole values I need a helper for Vec5. I overload Near instead of repeating a loop in every case, because the calls then read like the cVec3 ones around them. The overload returns at the first channel outside the tolerance and reports its index with both numbers, which is more useful than a dump of ten floats. I write the condition as a negated `<=`, so that a NaN channel counts as a failure. Overload resolution is not a concern, since neither cVec3 nor cVector converts to the other.

For the segment I choose inputs whose results can be worked out by hand. The start is 0, 0, 1, 2, 0.5 with tangent 3, 0, -3, 6, 1.5, so the first inner point is the start plus a third of that tangent: 1, 0, 0, 4, 1. The end is 0, 1, 0, 4, 1.5 with tangent 0, 6, -3, 3, -1.5, and the second inner point is 0, -1, 1, 3, 2. The channels carry different numbers, so a channel that is skipped or swapped shows up in at least one of these values.

At parameter 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8. The fourth channel is therefore (2 + 12 + 9 + 4) / 8 = 3.375, and the whole value is 0.375, -0.25, 0.5, 3.375, 1.375. Both end evaluations must give the end points, and the derivatives at 0 and 1 must give back the two tangents. These checks hold because FromHermite places the inner points at a tangent third, and Derivative multiplies that difference by three at each end.

Splitting deserves its own case, because cVector has a hand-written assignment operator that copies element by element, unlike cVec3. Split accepts the segment itself as an output, and it saves P0 and P3 before it writes the halves. I split at 0.3 and compare both halves with the whole curve at matching parameters, then split a copy into itself at 0.5. The joint must be the curve's point at 0.5, and the second half must still end at the source's P3.

Flatness and ArcLength stay out of this. They need LengthSq and Length, which cVector does not have, so calling them over five floats would not compile. Their header says as much, and the straight segment case next to my new ones keeps measuring them with cVec3 points.

Step evaluation gets a five-channel case as well. GetValue is documented to answer the first key at or after the time, and the last key's value beyond it. I add the keys at 0, 2 and 1 in that order, so the insertion has to shift whole five-float values. At 0.5 the answer must be the key at 1, and at 1.5 the key at 2. Both derivatives are the zero value of T, which for Vec5 means zero in all five channels.

For the smooth evaluation, two keys are not enough, because they only give a straight line. I considered writing out expected numbers for a bent curve, but they would be long decimals that nobody could check by reading. Instead I build the same five uneven keys twice, once with cVec3 values and once with those values in the first three channels. Both splines get tension 0.3, continuity 0.2 and bias -0.1, and the first three channels must agree at times between and outside the keys.

The two remaining channels hold a radius and its negation. The tangents and the Bezier evaluation are linear in the values, so the last channel must stay the negation of the fourth at any time. This gives a check of channels 3 and 4 without decimals. Agreement between two instances of one template could hide a fault that both share, so the case also requires the five-channel curve to pass through each of its keys.

The two-key case also gains times -1 and 2, where the documented behaviour is to answer the nearest key's value instead of extrapolating. The existing check on at1[3] stays beside the broader one, because it has its own tolerance. I use the helper's default tolerance of 1e-5, which leaves room for single-precision rounding at magnitudes of about 5. The opening comment then has to say that both the splines and the segment are covered over both value types.

@@ -1,4 +1,4 @@
-// Keyed splines (step and TCB) over cVec3 and five-float values, and the cubic Bezier segment.
+// Keyed splines (step and TCB) and the cubic Bezier segment, each over cVec3 and five-float values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
   v[3] = d;
   v[4] = e;
   return v;
+}
+
+// The same for five channels; the message names the first channel that is off. A NaN channel fails.
+::testing::AssertionResult Near(const Vec5& a, const Vec5& b, float tolerance = 1e-5f) {
+  for (int i = 0; i < 5; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "channel " << i << ": " << a[i] << " is not " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +73,34 @@
   // were written over the source too early.
   EXPECT_TRUE(Near(other.P3, s.P3));
   EXPECT_TRUE(Near(self.P0, s.P0));
+}
+
+TEST(BezierSegmentTest, FiveChannelHermiteSegmentEvaluatesEveryChannel) {
+  const Vec5 start = V5(0, 0, 1, 2, 0.5f), startTangent = V5(3, 0, -3, 6, 1.5f);
+  const Vec5 end = V5(0, 1, 0, 4, 1.5f), endTangent = V5(0, 6, -3, 3, -1.5f);
+  const auto s = BezierSegmentOf<Vec5>::FromHermite(start, startTangent, end, endTangent);
+  EXPECT_TRUE(Near(s.P1, V5(1, 0, 0, 4, 1)));
+  EXPECT_TRUE(Near(s.P2, V5(0, -1, 1, 3, 2)));
+  EXPECT_TRUE(Near(s.Eval(0), start));
+  EXPECT_TRUE(Near(s.Eval(1), end));
+  // The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so the fourth channel is (2 + 12 + 9 + 4) / 8.
+  EXPECT_TRUE(Near(s.Eval(0.5f), V5(0.375f, -0.25f, 0.5f, 3.375f, 1.375f)));
+  EXPECT_TRUE(Near(s.Derivative(0), startTangent));
+  EXPECT_TRUE(Near(s.Derivative(1), endTangent));
+}
+
+TEST(BezierSegmentTest, FiveChannelSplitHalvesFollowTheCurve) {
+  const BezierSegmentOf<Vec5> s{V5(0, 0, 1, 2, 0.5f), V5(1, 0, 0, 4, 1), V5(0, -1, 1, 3, 2), V5(0, 1, 0, 4, 1.5f)};
+  BezierSegmentOf<Vec5> a, b;
+  s.Split(0.3f, a, b);
+  for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(Near(a.Eval(u), s.Eval(0.3f * u))) << u;
+    EXPECT_TRUE(Near(b.Eval(u), s.Eval(0.3f + 0.7f * u))) << u;
+  }
+  BezierSegmentOf<Vec5> self = s, other;
+  self.Split(0.5f, self, other);  // the output may be the segment itself
+  EXPECT_TRUE(Near(self.P3, s.Eval(0.5f)));
+  EXPECT_TRUE(Near(other.P3, s.P3));
 }
 
 TEST(BezierSegmentTest, StraightSegmentIsFlatAndMeasuresItsChord) {
@@ -96,6 +132,21 @@
   // The value jumps between keys without a slope, so both derivatives are zero, even at a key.
   EXPECT_TRUE(Near(s.GetDerivative(1), cVec3(0, 0, 0)));
   EXPECT_TRUE(Near(s.GetDerivative2(1), cVec3(0, 0, 0)));
+}
+
+TEST(SplineTest, FiveChannelStepValueIsAWholeKey) {
+  const Vec5 first = V5(0, 0, 1, 2, 0.5f), middle = V5(1, 0, 0, 3, 1), last = V5(0, 1, 0, 4, 1.5f);
+  cSpline<Vec5> s;
+  // Out of order, so the insertion of the middle key has to shift the last one with all its channels.
+  s.AddKey(0, first);
+  s.AddKey(2, last);
+  s.AddKey(1, middle);
+  EXPECT_TRUE(Near(s.GetValue(-5), first));
+  EXPECT_TRUE(Near(s.GetValue(0.5f), middle));
+  EXPECT_TRUE(Near(s.GetValue(1.5f), last));
+  EXPECT_TRUE(Near(s.GetValue(9), last));
+  EXPECT_TRUE(Near(s.GetDerivative(1), Vec5()));
+  EXPECT_TRUE(Near(s.GetDerivative2(1), Vec5()));
 }
 
 TEST(SplineTest, KeyOfAnExistingTimeGoesInFrontOfIt) {
@@ -173,6 +224,27 @@
   }
 }
 
+// The first three channels follow the cVec3 spline of the same keys, whatever the other two hold.
+TEST(SplineTest, FiveChannelCurveMatchesTheVec3Curve) {
+  const float times[] = {0, 0.2f, 0.5f, 0.6f, 1}, radii[] = {2, 4, 1, 3, 5};
+  const cVec3 points[] = {{0, 0, 0}, {1, 2, 0}, {3, -1, 2}, {4, 0, 0}, {2, 2, 2}};
+  cSplineTCB<cVec3> three;
+  cSplineTCB<Vec5> five;
+  Vec5 values[5];
+  for (int i = 0; i < 5; ++i) {
+    values[i] = V5(points[i].x, points[i].y, points[i].z, radii[i], -radii[i]);
+    three.AddKeyTCB(times[i], points[i], 0.3f, 0.2f, -0.1f);
+    five.AddKeyTCB(times[i], values[i], 0.3f, 0.2f, -0.1f);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(five.EvalTCB(times[i]), values[i])) << "key " << i;
+  for (float t : {-1.0f, 0.1f, 0.35f, 0.55f, 0.9f, 2.0f}) {
+    const Vec5 got = five.EvalTCB(t);
+    EXPECT_TRUE(Near(cVec3(got[0], got[1], got[2]), three.EvalTCB(t))) << t;
+    // The evaluation is linear in the values, so the negated channel stays the negation.
+    EXPECT_NEAR(got[4], -got[3], 1e-5) << t;
+  }
+}
+
 // With T = C = B = 0 an inner key's tangents are (next - previous) scaled by the time factors; the end keys
 // get the chord to their neighbour.
 TEST(SplineTest, CatmullRomTangentsOverUnevenTimes) {
@@ -267,6 +339,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(mid[i], want[i], 1e-6) << i;
   const Vec5 at1 = s.EvalTCB(1);
   EXPECT_FLOAT_EQ(at1[3], 4);
+  EXPECT_TRUE(Near(at1, V5(0, 1, 0, 4, 1.5f)));
+  // Off the middle the two keys weigh differently: the radius is 2 + 0.25 * 2 = 2.5.
+  EXPECT_TRUE(Near(s.EvalTCB(0.25f), V5(0, 0.25f, 0.75f, 2.5f, 0.75f)));
+  // Outside the keys every channel holds the nearest key's value.
+  EXPECT_TRUE(Near(s.EvalTCB(-1), V5(0, 0, 1, 2, 0.5f)));
+  EXPECT_TRUE(Near(s.EvalTCB(2), V5(0, 1, 0, 4, 1.5f)));
 }
 
 TEST(SplineTest, FiveFloatVectorArithmeticAndIndexCheck) {
